When a check in the translation tests fails, the output often does not say enough to act on. A run in English whose catalogue does not open stops with "no English catalogue", without naming the file or saying whether it was absent or unusable. The table-driven checks for filling marks, for reading the English catalogue and for the share directory do not say which case failed. The failure should name the catalogue file and tell the two causes apart, with a test for both, and those checks should identify their case. Existing expectations must stay as they are.

LanguageRun opens the English catalogue in its first member initializer, builds fContext and fActivation around the result, and only then looks in the constructor body whether the pointer is null. The error that it throws there says "no English catalogue" and nothing else. The path, HIERFIT_SHARE followed by "/languages/en.mo", is known at that point but is not in the message, although it is the first thing needed when the build points HIERFIT_SHARE at the wrong folder.

The null pointer also hides the cause. Catalogue::Open returns null when the file is missing, when it is larger than 16 MiB and when it is no such catalogue. The first case probably means a build step or a path is wrong, while the other two mean that the file itself is bad. I want the message to separate these two groups. I cannot get the distinction from Catalogue, and its interface should not change for the sake of a test, so after a null result the test tries to open the same path with std::ifstream. If that fails, the message says that the file cannot be opened; otherwise it says that the file cannot be read as a catalogue. The second wording also holds for a file that is too large.

I put this into a small function, OpenOrThrow, instead of lengthening the constructor body. The constructor has a fixed path, so a failure there cannot be provoked by a test, whereas a function that takes a path can be called with a bad one. It also moves the failure to the first member initializer, before any context is built or activated. At present the run is activated and then deactivated again while the exception leaves the constructor. The test still stops instead of running untranslated, but the comment about checking after construction becomes false, so it has to be rewritten.

The loops have a related weakness. EXPECT_EQ prints the two expressions and their values, but not the variables that went into the call. In the FillMarks loop, take the case "^10" with the argument "a", which should give "a0". If FillMarks returned "^10" unchanged, the output today would show "^10" against "a0", and the reader would have to search the table for the row. With the input text streamed into the assertion, the same failure also says "filling ^10".

The catalogue loop needs two facts, because each key is checked once with the catalogue and once without it. I stream the key in quotation marks and then either "in English" or "without a catalogue". The quotation marks matter because a key can end in a space, which would otherwise be lost in the output. In the share directory loop, two assertions depend on the same input, so one SCOPED_TRACE in the loop body serves both and says whether "a/share" or "a/share/" was in use.

The new test needs one path that is missing and one file that exists but is no catalogue. For the first I use a name under the languages folder that no catalogue should have. For the second I write the words "no catalogue" to a file in the test's temporary folder and remove it afterwards. I prefer this to pointing at some other file in the source tree, since the test would then depend on that file staying where it is. The temporary file name is specific to this test, so a clash with another test is unlikely.

For the missing path the expected text is the path followed by ": the file cannot be opened", and for the written file it is the path followed by ": the file cannot be read as a catalogue". The test compares whole messages, so it pins down both the path and the cause. If OpenOrThrow returned normally, the test would record a failure that names the path and go on to the next case.

The expected values in the existing loops stay exactly as they are, because the streamed text and the trace only appear when an assertion fails. The new code uses std::remove, std::ofstream and std::runtime_error directly, so I include cstdio, fstream and stdexcept rather than rely on other headers to bring them in.

@@ -5,6 +5,9 @@
  * then follow whichever run was activated most recently.
  */
 #include <array>
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "host/FacSTDictionary.h"
@@ -19,17 +22,26 @@
 
 using Arguments = std::vector<std::string_view>;
 
+/// Opens a catalogue. Where that fails, the error names the file and tells whether it was there to be read.
+std::unique_ptr<Catalogue> OpenOrThrow(const std::string& path) {
+    auto catalogue = Catalogue::Open(path);
+    if (!catalogue) {
+        const bool isThere = std::ifstream(path).is_open();
+        throw std::runtime_error(path + (isThere ? ": the file cannot be read as a catalogue"
+                                                 : ": the file cannot be opened"));
+    }
+    return catalogue;
+}
+
 /// A run in English, or in no language at all.
 class LanguageRun {
   public:
+    // Without the English catalogue this throws before a context is made, which stops the test
+    // instead of running it untranslated.
     explicit LanguageRun(bool isEnglish, const std::string& shareDirectory = "share")
-        : fpCatalogue(isEnglish ? Catalogue::Open(HIERFIT_SHARE "/languages/en.mo") : nullptr),
+        : fpCatalogue(isEnglish ? OpenOrThrow(HIERFIT_SHARE "/languages/en.mo") : nullptr),
           fContext({}, fpCatalogue.get(), shareDirectory),
-          fActivation(fContext) {
-        // Checked only after construction, so a missing English catalogue stops the test instead
-        // of running it untranslated.
-        if (isEnglish && !fpCatalogue) throw std::runtime_error("no English catalogue");
-    }
+          fActivation(fContext) {}
 
   private:
     std::unique_ptr<Catalogue> fpCatalogue;
@@ -53,7 +65,8 @@
         {"^10", {"a"}, "a0"},
         {many + "^1 ^1", {"a"}, std::string(32, 'a') + "^1 ^1"},
     };
-    for (const auto& [text, arguments, filled] : cases) EXPECT_EQ(FillMarks(text, arguments), filled);
+    for (const auto& [text, arguments, filled] : cases)
+        EXPECT_EQ(FillMarks(text, arguments), filled) << "filling " << text;
 }
 
 TEST(Translation, ReadsTheEnglishCatalogue) {
@@ -70,8 +83,28 @@
         const LanguageRun run(isEnglish);
         for (const auto& [key, english, untranslated] : cases)
             EXPECT_EQ(ParserMessage().GetTranslatedText(key, "A", "B", nullptr, nullptr, nullptr),
-                      isEnglish ? english : untranslated);
+                      isEnglish ? english : untranslated)
+                << "key \"" << key << "\" " << (isEnglish ? "in English" : "without a catalogue");
     }
+}
+
+TEST(Translation, TellsWhyACatalogueDoesNotOpen) {
+    const std::string missing = HIERFIT_SHARE "/languages/none such.mo";
+    const std::string unreadable = ::testing::TempDir() + "TellsWhyACatalogueDoesNotOpen.mo";
+    std::ofstream(unreadable) << "no catalogue";
+    const std::array<std::string, 2> cases[] = {
+        {missing, missing + ": the file cannot be opened"},
+        {unreadable, unreadable + ": the file cannot be read as a catalogue"},
+    };
+    for (const auto& [path, message] : cases) {
+        try {
+            OpenOrThrow(path);
+            ADD_FAILURE() << path << " was opened";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), message);
+        }
+    }
+    std::remove(unreadable.c_str());
 }
 
 TEST(Translation, FillsUpToFiveMarks) {
@@ -100,6 +133,7 @@
     // With or without a trailing slash, the share directory comes back ending in exactly one
     // slash.
     for (const char* share : {"a/share", "a/share/"}) {
+        SCOPED_TRACE(::testing::Message() << "share directory " << share);
         const LanguageRun run(false, share);
         EXPECT_EQ(PathFactory::getPathInstance(3).GetBaseDirectory(), "a/share/");
         EXPECT_EQ(PathFactory::getPathInstance().GetStringTableLocation(), "a/share/languages/");
